Each thread keeps decoded-output chunks between decodes so that the next decode can reuse their memory. When malloc then has no memory left for a sample array, or for growing one, the decoder reports out of memory at once, although the same thread may be sitting on megabytes of idle chunks. Such a request should fail only if it still cannot be met once the thread's idle chunks have been given up. Blocks that come from a caller's own source should still be asked for once, with the kept chunks left alone. Later decodes should be able to keep chunks again.

`KeptChunks` holds a thread's chunks between decodes, and its comment says that they are freed when the thread ends. Nothing else releases them, so from malloc's point of view they are in use even when no decode is running. With 16-bit samples and `kChunkSamples` at 131072, each chunk is 262144 bytes, and a thread may keep 96 of them, which comes to 24 MiB.

The two functions that obtain memory for samples take no account of this. `SampleArray::allocate` passes any failure of `ByteBuffer::allocate` straight back. `SampleArray::reserve` first tries to grow by half, then tries the exact count, and returns whatever that second `resize` says. Neither considers that the thread holds memory which exists only to save page faults. Losing that memory costs a little time, whereas the error costs the caller the whole decode.

Suppose a thread keeps 60 chunks, which is 15728640 bytes, and the process can obtain only another 10 MiB. A call to `allocate` for 6000000 samples needs 12000000 bytes, so today malloc refuses and the caller gets the out-of-memory error. With the new behaviour the 60 chunks are freed and the same request is made once more. It now succeeds, provided malloc can form one block of that size from what came back.

Growing works the same way. Take a capacity of 8192 samples and a request for 10000: `grown` is 12288, so `reserve` tries 24576 bytes and then 20000 bytes. If both fail today, that is the end. In future it frees the kept chunks and asks for the 20000 bytes again. I repeat only the exact size, because memory is evidently short and the smaller request is the likelier one to succeed. `ByteBuffer::resize` promises that a failure changes nothing, so the second attempt starts from intact samples.

I put the retry in `allocate` and `reserve` rather than at the places that call them. Each caller would otherwise need its own copy of the rule, and a new caller could forget it. Lowering the number of chunks kept would be another way, but it would slow down large decodes that collect their output in chunks for the sake of a rare shortage. `KeptChunks` is defined further down than these two functions, so I declare a small helper at the top and define it next to the `kept_chunks` variable, which avoids moving the struct. The helper returns false when the thread keeps nothing, and then no second request is made, since nothing would have changed.

A `BlockSource` needs separate treatment. Its blocks belong to the caller and may have nothing to do with malloc, and a caller may not expect `acquire` to be called twice for one result. So `allocate` retries only when `source` is null, and a source that returns null produces the error after one request, as it does now. `reserve` cannot tell where its block came from. On an array backed by a source, `resize` refuses any change of size, so the chunks would be freed in vain, but the result would still be the same error.

Freeing the chunks is safe at this point because a chunk in use by a decode has been moved out of the store, so the helper only destroys idle ones. The store is per thread, so no lock is needed, but chunks kept by other threads stay where they are. `clear` also leaves the vector's own capacity in place, so later decodes can keep chunks without the list needing memory again. The comment on `KeptChunks` has to change, since the end of the thread is no longer the only time the chunks are freed.

A test can pin this down without exhausting the machine. After a decode that leaves `OutputChunks::kept()` above zero, an `allocate` without a source, for a count whose byte size fits in `size_t` but which malloc must refuse, should return the out-of-memory error and leave `kept()` at zero. The same starting point with a source whose `acquire` returns null should give the error after a single call and leave `kept()` unchanged. A further decode should then bring `kept()` above zero again. Showing a retry that succeeds would probably need a limit on the process's address space.

@@ -10,6 +10,14 @@
 #include "shorten/ulaw_out.hpp"
 
 namespace korrin::shorten {
+
+namespace {
+
+// Frees the chunks that this thread keeps between decodes (KeptChunks,
+// below). False when it keeps none: asking malloc again is then no use.
+bool free_kept_chunks() noexcept;
+
+}  // namespace
 
 Result<SampleArray> SampleArray::allocate(std::size_t count, Framing framing, const BlockSource* source) noexcept {
     SampleArray array;
@@ -18,7 +26,11 @@
     // The samples start an even number of bytes into the block, so that
     // they are aligned; a caller only needs at least `front` bytes of room.
     framing.front += framing.front & 1;
-    KR_ASSIGN_OR_RETURN(array.bytes_, ByteBuffer::allocate(bytes, framing, source));
+    auto block = ByteBuffer::allocate(bytes, framing, source);
+    // Idle chunks must not be what a result fails for. Only malloc is asked
+    // again: a source's memory is its own, and it is asked once.
+    if (!block && source == nullptr && free_kept_chunks()) block = ByteBuffer::allocate(bytes, framing);
+    KR_ASSIGN_OR_RETURN(array.bytes_, std::move(block));
     array.size_ = count;
     array.back_ = framing.back_for(bytes);
     return array;
@@ -30,7 +42,11 @@
     if (count > kMaxCount) return out_of_memory();
     const std::size_t grown = capacity() + capacity() / 2;
     if (grown > count && grown <= kMaxCount && bytes_.resize(grown * sizeof(std::int16_t), back_)) return ok();
-    return bytes_.resize(count * sizeof(std::int16_t), back_);
+    auto resized = bytes_.resize(count * sizeof(std::int16_t), back_);
+    // A failed resize changes nothing, so it can be tried again once the
+    // thread's idle chunks are back with malloc.
+    if (!resized && free_kept_chunks()) resized = bytes_.resize(count * sizeof(std::int16_t), back_);
+    return resized;
 }
 
 ByteBuffer SampleArray::release() && noexcept {
@@ -67,7 +83,8 @@
 namespace {
 
 // A thread's chunks between decodes, each of kChunkSamples samples; freed
-// when the thread ends. Per thread, so that taking and giving need no lock
+// when the thread ends, or before that when a SampleArray of the thread
+// finds no memory. Per thread, so that taking and giving need no lock
 // and a fork finds nothing half changed.
 struct KeptChunks {
     std::vector<SampleArray> chunks;
@@ -94,6 +111,14 @@
 };
 
 thread_local KeptChunks kept_chunks;
+
+// Chunks that a decode is using are not in the store, so only idle ones go.
+// The list keeps its own memory, and later decodes can fill it again.
+bool free_kept_chunks() noexcept {
+    if (kept_chunks.chunks.empty()) return false;
+    kept_chunks.chunks.clear();
+    return true;
+}
 
 }  // namespace
 
